Records that libdeflate inflates to exactly their announced size are accepted at once, on the assumption that zlib would give the same bytes. Nothing lets us test that assumption on a real book. When the environment variable WDXREADER3_COMPARE_INFLATE is set, to any value, each such record should also be inflated by zlib and the two results compared. A disagreement should go to the debug log, saying where the bytes differ or that zlib fails, and zlib's outcome should be returned. The log should also state once that comparison is on. Without the variable, results and cost should stay as they are.

When libdeflate reports LIBDEFLATE_SUCCESS and produced equals size, Inflate returns true immediately. Any other result falls through to zlib, and the comment there says that zlib's answer is the record's. The header promises more than that: it says the outcome is zlib's in every case. For the records libdeflate accepts, that promise rests on two independent decoders agreeing, and no code in this branch checks it. If a page from some book looks wrong, there is no way to find out from a normal run whether the decoder is to blame.

UseZlibOnly does not fill this gap. It switches every inflater of the process to zlib, which is what the benchmark needs, but then only one result exists and there is nothing to compare. It also has to be called from code, whereas this question comes up with a finished program and a particular book. An environment variable suits that situation, and the program already has this habit: WDXREADER3_DEBUG turns on the debug log. I therefore choose WDXREADER3_COMPARE_INFLATE and treat any value as set, which is how the log's own description reads.

The right place for the comparison is the success branch, because it is the only point where libdeflate's result is about to be trusted. Records that libdeflate does not inflate to their exact size already go to zlib, so comparing them would not change the answer. Always comparing would be simpler, but it would add a complete zlib inflation to every accepted record and defeat the purpose of having libdeflate. The check has to be optional and off by default.

With the variable set, the branch calls InflateWithZlib with the same input and size, but with a separate string named checked. It is tempting to use spare_ for this, since it is a buffer that keeps its room between records. However, Spare() hands that very buffer to callers to inflate into, so out may be spare_ itself, and zlib would then overwrite the bytes I want to compare. A local string costs an allocation per record, which is acceptable in a diagnostic mode.

If zlib succeeds and checked equals out, the function returns true and out is untouched. Otherwise it logs the disagreement, assigns checked to out and returns what zlib returned. Following zlib keeps the header's promise even when the decoders disagree. I copy instead of swapping, because the header says that the room of out is kept, and a swap would replace that buffer with the one zlib has just grown. The copy happens only on a disagreement, so its cost does not matter.

Take a record announced as 3000 bytes for which libdeflate returns LIBDEFLATE_SUCCESS with produced equal to 3000. Today the result is true straight away, whatever zlib would say. With the variable unset, that stays so. With it set and both decoders agreeing, the result is still true with the same bytes. If zlib also succeeded but its sixth byte were different, the log would say "libdeflate and zlib differ at byte 5 of 3000", counting from zero, and out would hold zlib's bytes. If zlib failed, the log would say that zlib refuses a record that libdeflate inflates to 3000 bytes, and the result would be false.

Silence alone would be ambiguous: it could mean that all records agree or that the variable name was mistyped. For that reason the first record to reach the check logs one line saying that comparison is on. The variable is read in the initializer of a function-local static, so it is read once, and threads that decode records at the same time initialize it safely. All these lines go through DebugLog, so somebody who wants to see them on stderr also has to set WDXREADER3_DEBUG. InflateWithZlib probably logs its own reason when it fails, so a refusal would then give two lines.

Comparison mode has side effects that are worth knowing. It holds a second inflated copy of the record while it compares, and it needs zlib even for records that libdeflate handles alone. The exceptions that the header announces for zlib setup and for memory can therefore also arise for those records. When UseZlibOnly(true) is in force, libdeflate is not used, so there is nothing to compare.

A test should set the variable before the process inflates its first record, because later changes to it have no effect; a separate test process is the safest way. Using DebugLogHook, it can inflate several good records and expect true, the right bytes and exactly one line, the one about comparison being on. Without the variable, the same records should give no line at all. A real disagreement cannot be produced on demand with two correct libraries, so that branch has to be checked by reading it.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <libdeflate.h>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace wdx {
 
@@ -21,7 +23,31 @@
 constexpr size_t kDirectSlack = 64 * 1024;
 constexpr size_t kDirectMost = size_t{256} << 20;
 
+// When this environment variable is set, to any value, zlib inflates again every record that libdeflate
+// inflated, and the two results are compared: a check of the decoders on real books, at the cost of both.
+constexpr const char* kCompareVariable = "WDXREADER3_COMPARE_INFLATE";
+
 std::atomic<bool> zlibOnly{false};
+
+// Read once, at the first record libdeflate inflates; the log then tells that the comparison is on, so that
+// its silence afterwards means agreement.
+bool ComparesWithZlib() {
+    static const bool compares = [] {
+        const bool set = std::getenv(kCompareVariable) != nullptr;
+        if (set) DebugLog("UncompressStream", "comparing libdeflate with zlib");
+        return set;
+    }();
+    return compares;
+}
+
+// What the log says of a record on which the two disagree.
+std::string Disagreement(const std::string& direct, const std::string& checked, bool zlibInflated) {
+    const std::string size = std::to_string(direct.size());
+    if (!zlibInflated) return "zlib refuses a record that libdeflate inflates to " + size + " bytes";
+    const auto differing = std::mismatch(direct.begin(), direct.end(), checked.begin(), checked.end());
+    return "libdeflate and zlib differ at byte " + std::to_string(differing.first - direct.begin()) + " of " +
+           size;
+}
 
 } // namespace
 
@@ -46,7 +72,17 @@
         size_t used = 0, produced = 0;
         const libdeflate_result rc = libdeflate_zlib_decompress_ex(deflate_, in, static_cast<size_t>(inSize),
                                                                    out.data(), size, &used, &produced);
-        if (rc == LIBDEFLATE_SUCCESS && produced == size) return true;
+        if (rc == LIBDEFLATE_SUCCESS && produced == size) {
+            if (!ComparesWithZlib()) return true;
+            // A buffer of its own: out may be spare_.
+            std::string checked;
+            const bool zlibInflated = InflateWithZlib(in, inSize, size, checked);
+            if (zlibInflated && checked == out) return true;
+            DebugLog("UncompressStream", Disagreement(out, checked, zlibInflated));
+            // zlib's answer is the record's here too; copied, so that out keeps its room.
+            out = checked;
+            return zlibInflated;
+        }
         // Shorter than announced, longer, corrupt, or a bad checksum after the announced bytes: zlib reads
         // only as far as the announced size, and its answer is the record's.
     }
